In the RTU slave, the identification objects that the forward function answers are spelled out twice. One condition decides which object numbers exist, and a separate chain of branches decides which text and position each one carries. Adding or changing an object in only one of the two gives a wrong answer without any error. The request checks in the read, write and forward handlers also bury their conditions under repeated refusal boilerplate. State the objects in one place and make those checks short to read. Replies, exception codes and the use of counted identity faults must stay as they are.

The weak spot is in `Preposli`. It first rejects an object number with a five-part condition that names 0, 1, 2, 10 and 11. After building the header of the embedded reply, it picks the characters with an `if`/`else if`/`else` chain over the same numbers. These two pieces of code describe one fact, namely which objects exist and what each carries, and nothing ties them together.

The last branch shows how this can go wrong. It is a plain `else` that computes `4u * (objekt - 10u)`, which is right only because the earlier condition lets nothing but 10 and 11 reach it. Suppose someone admits object 3 in the condition and forgets the chain. Then `3 - 10u` wraps around as an unsigned value, and the position becomes 4294967268. `CtyriZnaky` gives zero bytes past the end of a text, so the module would answer with four zero bytes instead of an exception, and nothing would point at the mistake.

The second awkwardness is smaller but more frequent. In `Cti`, `Zapis` and `Preposli`, every refused request takes a braced block with a call to `Vyjimka`, a bare `return` and a closing brace. There are eight such blocks across the three handlers. In `Preposli`, four of them come almost one after another, so the conditions, which are the part worth reading, take up a quarter of the lines.

For the objects I want a small table, `Objekty`, whose entries hold the number, a pointer to the `TIdentita` member that supplies the text, and the start position in it. A lookup, `NajdiObjekt`, returns the entry or `nullptr`. The lookup then replaces the condition, and the entry it returns replaces the branch chain. An object without a text can no longer be written by accident, because its number and its source stand on the same line.

I considered a `switch` in a helper that both recognises the object and appends its characters. That would also leave one list, but the helper needs the identity as input, so `stav_.Identita` would have to be called before an unknown object is refused. Today the refusal comes first, and the state is asked only for an object that exists. With the table, the existence check stays separate from the text, so that order is kept without extra care.

The counted faults do not depend on that order. The comment above the `Identita` call says that a counted identity fault is used up by the object it changes, and the call passes `objekt == 1` and `objekt == 2`. I keep `objekt` as the plain number taken from `r[6]`, so that call and the line that starts `vnorena` stay exactly as they are. The table entry goes into a second variable, `popis`, which is used only for the null check and for the characters.

For the refusals I use `return Vyjimka(...)` directly under the condition. The handlers return `void`, and C++ allows a `void` function to return a call that is itself `void`, which the compiler checks for me. A macro, or a helper that bundles check and refusal, would hide the control flow for little gain. Turning the handlers into functions that return an exception code would reach into the class declaration, which is more than this cleanup deserves.

Take a valid request for object 11. At present it passes the condition, falls through to the last branch, and `CtyriZnaky` reads `VyrCislo` from position `4u * (11 - 10u)`, which is 4. With the table, `NajdiObjekt(11)` returns the entry with `&TIdentita::VyrCislo` and position 4, so the same four characters follow the same header bytes. Object 1 behaves alike: `4u * 1` gives position 4 of `Typ` today, and its entry says the same.

Now take object 5. The present condition is true for it, so the handler refuses with `NeznamaAdresa` and returns before asking for the identity. Under the new lines the loop finds no entry with number 5, `popis` is `nullptr`, and the same call is made with the same code at the same point. A request whose `r[5]` is not `FunkceIdentifikace` is still refused with `NeznamaFunkce` before the object number is looked at.

The order of the length checks has to stay too, because it protects the indexing. `r.size() < 4` must be tested before `r[2]` and `r[3]` are combined into `delka`, and `delka < 3` together with the size comparison must hold before `r[5]` and `r[6]` are read. With `delka` equal to 3 the request has 7 bytes, so `r[6]` is its last one. None of these conditions changes; only the refusal beneath each becomes shorter. In `Zapis`, likewise, the size is still checked before `r[3]` is looked up.

I leave the two-byte block number in `Cti` and `Zapis` alone. The shift expression does occur in both, but it is a single readable line each time, and wrapping it would not make the checks any clearer. Nothing outside this file needs to follow: the serial link and the fuzz test both go through `Zpracuj` with a frame and a reply buffer, and neither its signature nor its results are affected.

A test should pin down the whole object range through `Zpracuj`. Objects 0, 1, 2, 10 and 11 should each return their own four characters, and their neighbours 3, 9 and 12 should get the `NeznamaAdresa` exception. It is also worth setting the type fault for one occasion, asking for object 0 and an unknown object, and checking that object 1 still shows the fault. For the shortened checks, a read request with one byte too many and a write whose length byte disagrees with its data should both still give `SpatnaData`.

@@ -31,6 +31,31 @@
     const std::size_t n = ramec.size() - 2;
     const std::uint16_t crc = CrcRamce(ramec.data(), n);
     return ramec[n] == (crc & 0xFF) && ramec[n + 1] == (crc >> 8);
+}
+
+// An identification object of function 0x45: its number and the four
+// characters it carries, those of `Text` from position `Od`.
+struct TObjekt {
+    std::uint8_t Cislo;
+    std::string TIdentita::*Text;
+    std::size_t Od;
+};
+
+constexpr TObjekt Objekty[] = {
+    {0, &TIdentita::Typ, 0},
+    {1, &TIdentita::Typ, 4},
+    {2, &TIdentita::Verze, 0},
+    {10, &TIdentita::VyrCislo, 0},
+    {11, &TIdentita::VyrCislo, 4},
+};
+
+// The object of that number, nullptr when the module has none.
+const TObjekt* NajdiObjekt(std::uint8_t cislo)
+{
+    for (const TObjekt& objekt : Objekty)
+        if (objekt.Cislo == cislo)
+            return &objekt;
+    return nullptr;
 }
 
 // Four characters of a text from position `od`, zero bytes past its end.
@@ -73,16 +98,12 @@
 // Request: address, 0x43, 0xFE, file code, block high, block low, length.
 void TRtuSlave::Cti(const TBajty& r, TBajty& o)
 {
-    if (r.size() != 7 || r[6] > NejvicDatVOdpovedi) {
-        Vyjimka(r[1], TVyjimka::SpatnaData, o);
-        return;
-    }
+    if (r.size() != 7 || r[6] > NejvicDatVOdpovedi)
+        return Vyjimka(r[1], TVyjimka::SpatnaData, o);
     const auto blok = static_cast<std::uint16_t>((r[4] << 8) | r[5]);
     TBajty data;
-    if (stav_.PrectiBlok(r[3], blok, r[6], data) != TVysledek::Ok) {
-        Vyjimka(r[1], TVyjimka::NeznamaAdresa, o);
-        return;
-    }
+    if (stav_.PrectiBlok(r[3], blok, r[6], data) != TVysledek::Ok)
+        return Vyjimka(r[1], TVyjimka::NeznamaAdresa, o);
     o = {adresa_, FunkceCti, r[6]};
     o.insert(o.end(), data.begin(), data.end());
 }
@@ -91,14 +112,10 @@
 // the data. Reply: address, 0x44, result byte (0 stored, 1 refused).
 void TRtuSlave::Zapis(const TBajty& r, TBajty& o)
 {
-    if (r.size() < 7 || r.size() != 7u + r[6]) {
-        Vyjimka(r[1], TVyjimka::SpatnaData, o);
-        return;
-    }
-    if (SouborPodleKodu(r[3]) == nullptr) {
-        Vyjimka(r[1], TVyjimka::NeznamaAdresa, o);
-        return;
-    }
+    if (r.size() < 7 || r.size() != 7u + r[6])
+        return Vyjimka(r[1], TVyjimka::SpatnaData, o);
+    if (SouborPodleKodu(r[3]) == nullptr)
+        return Vyjimka(r[1], TVyjimka::NeznamaAdresa, o);
     std::uint8_t vysledek = 1;
     if (!poruchy_.Uplatni(TPorucha::OdmitnutyZapis)) {
         const auto blok = static_cast<std::uint16_t>((r[4] << 8) | r[5]);
@@ -116,34 +133,22 @@
 // serial number.
 void TRtuSlave::Preposli(const TBajty& r, TBajty& o)
 {
-    if (r.size() < 4) {
-        Vyjimka(r[1], TVyjimka::SpatnaData, o);
-        return;
-    }
+    if (r.size() < 4)
+        return Vyjimka(r[1], TVyjimka::SpatnaData, o);
     const std::size_t delka = static_cast<std::size_t>((r[2] << 8) | r[3]);
-    if (r.size() != 4 + delka || delka < 3) {
-        Vyjimka(r[1], TVyjimka::SpatnaData, o);
-        return;
-    }
-    if (r[5] != FunkceIdentifikace) {
-        Vyjimka(r[1], TVyjimka::NeznamaFunkce, o);
-        return;
-    }
+    if (r.size() != 4 + delka || delka < 3)
+        return Vyjimka(r[1], TVyjimka::SpatnaData, o);
+    if (r[5] != FunkceIdentifikace)
+        return Vyjimka(r[1], TVyjimka::NeznamaFunkce, o);
     const std::uint8_t objekt = r[6];
-    if (objekt != 0 && objekt != 1 && objekt != 2 && objekt != 10 && objekt != 11) {
-        Vyjimka(r[1], TVyjimka::NeznamaAdresa, o);
-        return;
-    }
+    const TObjekt* popis = NajdiObjekt(objekt);
+    if (popis == nullptr)
+        return Vyjimka(r[1], TVyjimka::NeznamaAdresa, o);
     // A counted identity fault is used up by the object it changes: object 1
     // carries the type's differing half, object 2 the version.
     const TIdentita identita = stav_.Identita(objekt == 1, objekt == 2);
     TBajty vnorena = {adresa_, FunkceIdentifikace, objekt, 4};  // embedded reply (Vnorena)
-    if (objekt <= 1)
-        CtyriZnaky(identita.Typ, 4u * objekt, vnorena);
-    else if (objekt == 2)
-        CtyriZnaky(identita.Verze, 0, vnorena);
-    else
-        CtyriZnaky(identita.VyrCislo, 4u * (objekt - 10u), vnorena);
+    CtyriZnaky(identita.*(popis->Text), popis->Od, vnorena);
     o = {adresa_, FunkcePreposli, 0, static_cast<std::uint8_t>(vnorena.size())};
     o.insert(o.end(), vnorena.begin(), vnorena.end());
 }
